The XML document tests judge the tree almost entirely by the text written from it and by a few lookups on elements. Node kinds, names and values, the links between parents, children and siblings, and the removal of nodes are not checked directly, so a fault there can pass unnoticed or show up only as odd output. Please have the tests compare the tree itself: after reading a document with every kind of node, for an empty pair beside a self-closing tag, after replacing content, and after removing nodes inside the root and at the top level.

The opening comment describes the method of this file: read a text, write it back, and compare whole strings. The other tests find elements by local name, replace their content and look at what is written next. That is a strong check on the writer, but it sees the tree only through the writer. The header offers more than that: kind, name, value, first_child, next_sibling, parent, children and remove. Code that walks a document depends on those directly, so they deserve expectations of their own.

The end of FindsChildrenByLocalNameAndReplacesContent shows the gap well. After replace_content it expects attribute to give "keep" and text to give "new & <improved>". According to the header, text concatenates the text and CDATA children of an element. If the element ended up with two text nodes, "new & " and "<improved>", the call would still return the same string. The header promises one text node, and that assertion cannot tell one from two.

The self-closing case has a similar blind spot. Replacing the content of <a/> with an empty string is expected to write <a></a>. That shows the pair comes out, but not what the tree holds. The header says that replace_content gives the element one text node, and for reading it says that an empty pair gets one empty text child while <a/> has no children. I want that representation stated in a test, because anyone iterating over children meets it.

I considered adding individual assertions on kind and value to each test. That quickly turns into long chains of first_child and next_sibling with an optional to dereference at every step, and a failure would report one mismatched field without its surroundings. The file already prefers whole-string comparison, so the natural counterpart is a textual picture of the tree: one line per node, indented by depth, compared in one go.

So I plan a helper called outline that takes a document and a parent node and describes everything below that parent. Each line starts with a label for the kind, followed by the name when there is one. The value follows in square brackets. The brackets matter, because they make an empty text visible as text [] and show blanks at either end of a CDATA section.

Elements get no bracketed value. The header defines value for text, comments, CDATA, processing instruction data and the doctype, and does not say what it returns for an element. Printing it would turn an unstated detail into an expectation. For name the header is explicit: it is the element name or the instruction target, and empty otherwise, so printing it whenever it is not empty is safe.

The helper can also check the links while it walks. It follows first_child and then next_sibling, expects parent of every node to be the node it started from, and collects the handles it passes. At the end it compares that list with children. Each outline comparison therefore also covers the agreement between the two ways of iterating, and no test has to repeat it. EXPECT_EQ is usable in a function that returns a string, whereas the ASSERT macros need a void function.

The kinds need readable labels, since XmlNodeKind is a scoped enumeration over std::uint8_t and would otherwise appear as a number. A small switch over the seven enumerators does this without a default case, so a compiler that warns about unhandled enumerators can point at the gap if a kind is added. A fallback string after the switch covers a value outside the enumeration.

The first new test reads a document with a comment and a doctype before the root, and inside the root a prefixed element holding text, a processing instruction, a CDATA section and trailing text. The text of p:e is surrounded by blanks and line breaks in the input, and the outline should show text [t]. The CDATA section should show as cdata [ x<&y ], blanks included. The doctype line should contain the entire declaration, because the header defines its value that way. The document node is the start of the walk rather than a line in it, so its kind gets a separate assertion.

The second test puts three near-identical elements side by side: <a></a>, <b/> and a pair c around white space only. The expected outline is element a with a child line text [], then element b and element c with nothing below them. By the header's rules the white space around which c closes is dropped, so c has no child, while a keeps its empty text. A reader that attached an empty text to c as well would fail here at the node itself.

Removal needs the most care, because taking a node out of a linked list has several cases. With children a, b, c and d, I remove b first, which leaves a, c and d. Removing c next works only if c was linked back to a by the first step; otherwise a would still lead to c. Then d goes as the last child, and finally a as the only one. The outline is compared after the first two steps and the written text after the others.

Once a is gone, the expected text after the declaration is a line break and <r/>, since the header says elements without children are self-closing. Calling replace_content on the emptied root with "new" should then give <r>new</r>. That final step matters because a parent that still remembered a removed child as its last one could attach the new text in the wrong place. The handle for the root is taken at the start, so it also has to survive all the removals.

Top-level nodes hang below document_node, and they get a short test of their own. From a leading comment, the root and a trailing comment, it removes the two comments, which also covers removing a first child that still has siblings. After that root must still give the same handle, and the output must hold only the declaration and <r/>. Removing the root as well should leave root empty. I do not write that last state, because the header does not describe the output of a document without a root.

I also leave out what parent or next_sibling return for a removed node. The header says only that remove unlinks it from its parent, so such a check would pin down an accident of the implementation. Otherwise the file needs a direct include of <vector>, since the helper builds one, and its opening comment should mention removal and the outline. The existing assertions stay, and the two replacement tests each gain an outline check: text [new & <improved>] as the single line below Name, and element a with text [] beneath it for the self-closing case.

@@ -2,9 +2,10 @@
  * Pins down how XML is read and written by comparing whole output strings, so a changed blank or
  * line break fails a test. The table of rules sends each text through rewrite, which reads it and
  * writes it straight back, and compares the result with the shared declaration plus the expected
- * rest. Other tests keep the document open, find elements by local name, replace their content and
- * check what is written next. A refusal shows as an empty result, from read for a text it does not
- * accept and from write for content XML cannot carry.
+ * rest. Other tests keep the document open, find elements by local name, replace their content or
+ * remove nodes, and check what is written next. The tree itself is compared as an outline with one
+ * line per node. A refusal shows as an empty result, from read for a text it does not accept and
+ * from write for content XML cannot carry.
  */
 #include "devdesc/xml_document.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace kvm {
 namespace {
@@ -24,6 +26,38 @@
     if (!doc) return "<read failed>";
     auto out = doc->write();
     return out ? *out : "<write failed>";
+}
+
+const char* kind_label(XmlNodeKind kind) {
+    switch (kind) {
+        case XmlNodeKind::document: return "document";
+        case XmlNodeKind::element: return "element";
+        case XmlNodeKind::text: return "text";
+        case XmlNodeKind::comment: return "comment";
+        case XmlNodeKind::cdata: return "cdata";
+        case XmlNodeKind::processing_instruction: return "instruction";
+        case XmlNodeKind::doctype: return "doctype";
+    }
+    return "<unknown kind>";
+}
+
+// One line per node below `parent`, in document order and two blanks deeper per level: the kind,
+// the name if there is one, and the value in brackets, so that an empty text shows as "text []".
+// Elements are given without a value, since the interface defines none for them. The walk follows
+// the sibling links and expects them to agree with parent and children on the way.
+std::string outline(const XmlDocument& doc, XmlDocument::Node parent, const std::string& indent = "") {
+    std::string out;
+    std::vector<XmlDocument::Node> walked;
+    for (auto node = doc.first_child(parent); node; node = doc.next_sibling(*node)) {
+        EXPECT_EQ(doc.parent(*node), parent);
+        walked.push_back(*node);
+        out += indent + kind_label(doc.kind(*node));
+        if (!doc.name(*node).empty()) out += " " + std::string(doc.name(*node));
+        if (doc.kind(*node) != XmlNodeKind::element) out += " [" + std::string(doc.value(*node)) + "]";
+        out += "\n" + outline(doc, *node, indent + "  ");
+    }
+    EXPECT_EQ(walked, doc.children(parent));
+    return out;
 }
 
 // Written first whatever the input declared. It has no line end, so expected texts begin with
@@ -166,6 +200,27 @@
     EXPECT_EQ(rewrite(once), once);
 }
 
+// The document node is where the outline starts and has no line in it, so its kind is checked
+// apart.
+TEST(XmlDocument, TreeHoldsEveryKindOfNodeInDocumentOrder) {
+    const auto doc = XmlDocument::read(d +
+                                       "<!--top--><!DOCTYPE r><r xmlns:p=\"urn:p\"><p:e>\n  t \n</p:e>"
+                                       "<?pi  some data?><![CDATA[ x<&y ]]>tail</r>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->kind(XmlDocument::document_node), XmlNodeKind::document);
+    EXPECT_EQ(outline(*doc, XmlDocument::document_node),
+              "comment [top]\ndoctype [<!DOCTYPE r>]\nelement r\n"
+              "  element p:e\n    text [t]\n"
+              "  instruction pi [some data]\n  cdata [ x<&y ]\n  text [tail]\n");
+}
+
+// The empty text is what tells a pair from a self-closing tag; white space alone leaves no child.
+TEST(XmlDocument, OnlyAnEmptyPairHoldsAnEmptyText) {
+    const auto doc = XmlDocument::read(d + "<r><a></a><b/><c> \n </c></r>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(outline(*doc, *doc->root()), "element a\n  text []\nelement b\nelement c\n");
+}
+
 TEST(XmlDocument, FindsChildrenByLocalNameAndReplacesContent) {
     auto doc = XmlDocument::read(d +
                                  "<r xmlns:x=\"urn:x\"><!--c--><x:Dev><Name n=\"keep\">old<b/><!--z--></Name>"
@@ -191,6 +246,42 @@
     // The handle found before the replacement still refers to the same element after it.
     EXPECT_EQ(doc->attribute(*name, "n"), "keep");
     EXPECT_EQ(doc->text(*name), "new & <improved>");
+    // text joins all text children, so only the outline shows that there is a single one.
+    EXPECT_EQ(outline(*doc, *name), "text [new & <improved>]\n");
+}
+
+// Removing <c/> after <b> works only if <c/> was linked back to <a/> by the first removal. After
+// that the last child goes, then the only one left.
+TEST(XmlDocument, RemovedChildrenLeaveTreeAndOutput) {
+    auto doc = XmlDocument::read(d + "<r><a/><b>x</b><c/><d/></r>");
+    ASSERT_TRUE(doc);
+    const auto root = *doc->root();
+    const auto nodes = doc->children(root);
+    ASSERT_EQ(nodes.size(), 4u);
+    doc->remove(nodes[1]);
+    EXPECT_EQ(outline(*doc, root), "element a\nelement c\nelement d\n");
+    doc->remove(nodes[2]);
+    EXPECT_EQ(outline(*doc, root), "element a\nelement d\n");
+    doc->remove(nodes[3]);
+    EXPECT_EQ(*doc->write(), std::string(decl) + "\n<r>\n  <a/>\n</r>");
+    doc->remove(nodes[0]);
+    EXPECT_EQ(*doc->write(), std::string(decl) + "\n<r/>");
+    // The emptied element takes new content like any other.
+    doc->replace_content(root, "new");
+    EXPECT_EQ(*doc->write(), std::string(decl) + "\n<r>new</r>");
+}
+
+TEST(XmlDocument, RemovesTopLevelNodes) {
+    auto doc = XmlDocument::read(d + "<!--top--><r/><!--end-->");
+    ASSERT_TRUE(doc);
+    const auto nodes = doc->children(XmlDocument::document_node);
+    ASSERT_EQ(nodes.size(), 3u);
+    doc->remove(nodes[0]);
+    doc->remove(nodes[2]);
+    EXPECT_EQ(doc->root(), nodes[1]);
+    EXPECT_EQ(*doc->write(), std::string(decl) + "\n<r/>");
+    doc->remove(nodes[1]);
+    EXPECT_FALSE(doc->root().has_value());
 }
 
 // Empty content set by a caller is written as a pair, even where the tag was read as self-closing.
@@ -199,6 +290,7 @@
     ASSERT_TRUE(doc);
     doc->replace_content(*doc->first_child_element(*doc->root(), "a"), "");
     EXPECT_EQ(*doc->write(), std::string(decl) + "\n<r>\n  <a></a>\n</r>");
+    EXPECT_EQ(outline(*doc, *doc->root()), "element a\n  text []\n");
 }
 
 TEST(XmlDocument, WriteRefusesCharactersXmlCannotCarry) {
